The last stage of the AVX2 frame scaler is meant to write output rows with whole 32-byte stores that bypass the caches. Today that only happens when a row starts at a multiple of 16 bytes. A row at any other pixel address is written entirely in ordinary four-pixel stores, so a destination buffer with an unlucky start quietly loses the fast path. We want rows of eight or more pixels to get the bypassing stores wherever a whole aligned block fits, whatever pixel they start on. Pixel values must stay identical, and nothing outside the row may be written.

`DownRow` writes one output row in three loops. The first stores four pixels at a time until `out + x` lies on a 32-byte boundary, the second uses `_mm256_stream_si256` for eight pixels at a time, and the third stores what is left in fours. The comment states the intent: the frame goes on to the presentation and is not read back here, so its pixels should not pass through the caches.

The weak point is the first loop. It moves in steps of four pixels, which is 16 bytes, so the address modulo 16 never changes. If a row starts at an address that is not a multiple of 16, the boundary test never succeeds, and the loop runs until fewer than four pixels remain. The streaming loop then finds nothing to do. The result is still correct, but the whole row has gone through `Store4`, at half the vector width and through the caches.

Take a row of 16 pixels whose address is 4 modulo 32. At `x` equal to 0, 4, 8 and 12 the address modulo 32 is 4, 20, 4 and 20, so there are four calls of `Store4` and no streaming store at all. A row whose address is 16 modulo 32 behaves as intended: one `Store4`, one streamed block for pixels 4 to 11, and one more `Store4`. The parameter is a plain `uint32_t*`, and nothing in the signature tells a caller that the alignment makes this difference. The scaler passes its output width as both the stride and the count, and that width is a multiple of 4. All rows of a frame therefore share the same address modulo 16, so either every row can reach a boundary or none can.

The cheapest answer would be an unaligned 32-byte store for such rows. That recovers the width but not the cache bypass, because the streaming store requires a 32-byte aligned address. What has to change is where the streamed part begins. A `uint32_t*` is aligned to 4 bytes, so the distance to the next boundary is always a whole number of pixels, from 0 to 7. I compute this as `head` directly from the address and start streaming at that pixel.

This means reading source lanes from any pixel index, and no longer from every fourth only. `Load` is already an unaligned load, and the lane callables that `DownAvx2` hands over probably all read through it, so an odd pixel index needs nothing new from them. The arithmetic is probably per lane as well, in which case a pixel has the same value whichever vector it is computed in. Both points are quick to check before relying on them.

That leaves the ends of the row. One option is to store eight full pixels at the start and let the first streamed block overlap them. The values would agree, but the overlap would pull into the cache memory that is streamed to immediately afterwards, which is what this function tries to avoid. A masked store is cleaner. `_mm256_maskstore_epi32` writes just the selected 32-bit elements, so the head, the streamed blocks and the tail meet without overlapping, and each pixel is written once.

The masks come from one table of 24 integers: eight zeros, eight set lanes and eight zeros. Reading at `16 - n` gives `n` set lanes followed by zeros, which selects the first `n` pixels. Reading at `n` gives zeros followed by `n` set lanes, which selects the last `n`. With `n` between 1 and 7, both reads stay inside the table. Counts of 0 are skipped before any mask is read.

The tail needs care because of its reads. Computing eight pixels from `x` when fewer remain would read past the end of the source lanes, even if the mask kept the store inside the row. I therefore compute the last eight pixels of the row, starting at `count - 8`, and store only the final `tail` of them. Both the read and the store address then stay within the row. The head has no such problem once the row is known to hold at least eight pixels.

For the same 16-pixel row at 4 modulo 32, `head` is 28 / 4, which is 7. The masked store writes pixels 0 to 6, one streamed block writes pixels 7 to 14, and `tail` is 1, so pixel 15 comes from the vector computed at pixel 8. At 16 modulo 32, `head` is 4, and the streamed block covers pixels 4 to 11 just as it does now. Pixels 12 to 15 are then the last four of the vector at pixel 8.

Rows shorter than eight pixels cannot supply a full vector, so they are handled first. A four-pixel row still takes a single `Store4`, and a count below four still writes nothing. A row of eight pixels may have no room for an aligned block: with a `head` of 5, five pixels go out as the head and three as the tail. The pack and its permutation move into `Pack8`, because the head, the streamed blocks and the tail all need the same pixel order.

A test should run `DownAvx2` with the output starting at each of the eight pixel offsets from a 32-byte boundary. It should use counts of 4, 8, 12, 16 and something longer, and compare every pixel with the scalar formula, `(top (256 − w) + bottom w) >> 8` per lane. Weights of 0 and 256 and one in between belong in it. Guard pixels before and after each row should keep their values, since a wrong store address would show up there first. Whether a store bypassed the cache cannot be seen in the output, so that part rests on reading the loop.

@@ -2,6 +2,8 @@
 // is only called after the processor reports AVX2. Same results as the SSE2 rows, bit for bit:
 // across, (256 − w) p0 + w p1 is one multiply-add of 16-bit lanes; down, with t and b the two
 // rows, (t (256 − w) + b w) >> 8 = t + ((b − t) w >> 8), taken as the high half of 2 (b − t) × 128 w.
+// An output row may start at any pixel address: its ends are written by masked stores, and the
+// aligned blocks of 8 pixels between them by stores that bypass the caches.
 #include <immintrin.h>
 
 #include "graphics/frame_scaler_rows.h"
@@ -39,6 +41,16 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// The masks of the stores of fewer than 8 pixels, all cut out of one run of 8 set lanes between
+// clear ones: the first n of 8 pixels, or the last n.
+constexpr int32_t kPartMask[24] = {0,  0,  0,  0,  0,  0,  0,  0,   //
+                                   -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                   0,  0,  0,  0,  0,  0,  0,  0};
+
+inline __m256i FirstPixels(int32_t n) { return Load(kPartMask + 16 - n); }
+
+inline __m256i LastPixels(int32_t n) { return Load(kPartMask + n); }
+
 }  // namespace
 
 void AcrossAvx2(uint16_t* out, const uint8_t* row, const ColumnGroup* groups, const ColumnGroupSource* sources,
@@ -66,32 +78,51 @@
 
 namespace {
 
+// Eight pixels as bytes, from the 16-bit lanes of the first four and of the last four.
+inline __m256i Pack8(__m256i first, __m256i last) {
+  // The pack interleaves the halves: pixels 0, 1, 4, 5 | 2, 3, 6, 7, put back in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, last), 0xD8);
+}
+
+// Writes the pixels of v that the mask takes; the others of the eight at out stay untouched.
+inline void StorePart(uint32_t* out, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, v);
+}
+
 inline void Store4(uint32_t* out, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// One output row; Lanes gives the 16-bit lanes from lane index i on.
+// One output row, at any pixel address; Lanes gives the 16-bit lanes from lane index i on, where
+// i may be the first lane of any pixel.
 template <class Lanes>
 void DownRow(uint32_t* out, int32_t count, Lanes lanes) {
-  int32_t x = 0;
-  // Up to the first 32-byte boundary of the row, then whole stores that bypass the caches: the
-  // frame goes on to the presentation and is not read back here.
-  for (; x + 4 <= count && (reinterpret_cast<uintptr_t>(out + x) & 31) != 0; x += 4)
-    Store4(out + x, lanes(static_cast<intptr_t>(x) * 4));
-  for (; x + 8 <= count; x += 8) {
+  // A row without 8 pixels has no whole vector to take its ends from.
+  if (count < 8) {
+    if (count >= 4) Store4(out, lanes(0));
+    return;
+  }
+  const auto eight = [&lanes](int32_t x) {
     const intptr_t i = static_cast<intptr_t>(x) * 4;
-    // The pack interleaves the halves: pixels 0, 1, 4, 5 | 2, 3, 6, 7, put back in order.
-    const __m256i packed = _mm256_packus_epi16(lanes(i), lanes(i + 16));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  for (; x + 4 <= count; x += 4) Store4(out + x, lanes(static_cast<intptr_t>(x) * 4));
+    return Pack8(lanes(i), lanes(i + 16));
+  };
+  // The 0 to 7 pixels up to the first 32-byte boundary of the row, then whole stores that bypass
+  // the caches: the frame goes on to the presentation and is not read back here.
+  const int32_t head = static_cast<int32_t>((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31) / 4;
+  if (head > 0) StorePart(out, FirstPixels(head), eight(0));
+  int32_t x = head;
+  for (; x + 8 <= count; x += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), eight(x));
+  // What is left is taken from the last 8 pixels, so that nothing is read past the row's end.
+  const int32_t tail = count - x;
+  if (tail > 0) StorePart(out + (count - 8), LastPixels(tail), eight(count - 8));
 }
 
 }  // namespace
 
 void DownAvx2(uint32_t* out, int32_t stride, const int32_t* weights, int32_t rows, const uint16_t* top,
               const uint16_t* bottom, int32_t count) {
+  // Each row finds its own 32-byte boundary: the stride need not be a multiple of 8 pixels.
   for (int32_t k = 0; k < rows; ++k, out += stride) {
     // Weights 0 and 256 take one of the rows as it is.
     if (weights[k] <= 0 || weights[k] >= 256) {
